Each pricing helper for the sample world's affixes, bases and spells handles a row missing from its constant table in its own way. Two of them build a stand-in table row with a filler name and swap a pointer to it; the third uses a conditional expression. The fallback formulas sit inside these loops, away from the tables they complete. The affix helper also writes effect parameters and then overwrites them for Runed, so its statement order matters. Please simplify this so that the lookup rule is stated once and the formulas are easy to find. Every price, cost, charge and parameter must stay the same.

The three helpers answer the same question: does the constant table list this name, and if not, what does the formula give? `named` answers only the first half, because it returns a pointer that is null for a generated row. Each caller then has to supply the second half itself, and that is where the repetition comes from.

`priceAffixes` and `chargeSpells` both build a local called `generated`, call `named`, test for null and point at the local instead. `costBases` does the same job with a conditional expression that reads `c->cost` or computes the formula. A reader has to check three pieces of code to see that the rule is one rule. `priceAffixes` even needs a comment explaining why pointing at the local is safe.

The local rows have a second oddity. `Price` and `Charges` begin with a `name`, so both fallbacks are written with an empty string in first position. Nothing reads that string, because the search only looks at the names inside the table. It is there purely to make the positional initializer line up, and the numbers behind it carry no labels.

The last part of `priceAffixes` is awkward for a different reason. It sets `param1` to 1 and `param2` to `1 + a.qlvl` for every affix, and then replaces both with 2 when the name is Runed. The comment warns that the special case has to come after the general assignments. An order rule that needs a comment is better removed, since Runed and the other affixes are simply two alternatives.

I want the lookup to return the final row. `namedOr` takes the table, the name and the generated row, and returns the listed row when the name matches and the generated one otherwise. With that, no caller sees a null pointer, and the choice between table and formula is written in one place. The loop inside stays a linear search that stops at the first equal name, so a duplicate name would still resolve to its first row.

I return the row by value rather than by reference. The generated row is a temporary in every call, and a reference to it would dangle as soon as the full expression ended. The rows hold one pointer and at most three 32-bit integers, so a copy costs very little in code that builds sample data. This also makes the old remark about the lifetime of the local unnecessary.

Each formula becomes a small function placed directly behind its table: `generatedPrice` takes the qlvl, while `generatedCost` and `generatedCharges` take the row number. The signatures then say what each formula depends on. The comment above `kBaseCosts` refers to the row formula in `costBases`, which would no longer be true, so it has to name `generatedCost` instead.

To get rid of the filler name I give `name` a default of `nullptr` in the three structs and use designated initializers in the formula functions. The program's headers already use `std::span`, so it is built as C++20 and designated initializers are available. The table rows keep their positional form, because an aggregate may have default member initializers. A null `name` is harmless here: `namedOr` compares only the names of the table's own rows and never reads `generated.name`.

I consider separating the name from the values entirely, with a generic pair of a name and a payload. That would be cleaner in type terms, but the rows of the price and charge tables would either need inner braces or rely on brace elision, which some compilers warn about. Touching every line of data to save one defaulted member is a poor trade. I also consider one generic loop that takes a formula and a store function as callables, but the three loops write different members, and such a template would be harder to read than the loops themselves.

Two of the formulas also repeat themselves slightly. The generated maximum price is `200 * (a.qlvl + 1)`, which is exactly twice the minimum of `100 * (a.qlvl + 1)`. The most charges are `20 + 2 * n`, twice the fewest of `10 + n`. I compute the lower number once and double it, so the relation that the present comment states for the charges is visible in the code.

Take a generated prefix of qlvl 25. Today the local holds 2600, 5200 and a multiplier of 1 + 25 / 10, which is 3, and the parameters become 1 and 26. Under the new code `generatedPrice(25)` computes 2600, doubles it to 5200 and gives the same multiplier of 3, and `setEffect` writes 1 and 26. For a generated spell in row 25, n is 5 both before and after, so it gets 15 to 30 charges at 600 each.

Runed is the case to watch. Today it gets its parameters from its qlvl first and then has them overwritten with 2 and 2, together with a `power` of 15. In `setEffect` the Runed branch sets those three members and returns, and any other affix takes the general pair. The end state is identical, and `power` remains untouched for the other affixes. The check goes by name alone, as it does now, so it still makes no distinction between prefixes and suffixes.

One difference in evaluation is that `costBases` currently computes its formula only when the name is not listed, whereas the new call computes it for every row. `generatedCost` is pure arithmetic on `row % 25`, so this has no effect on the result. The other two helpers already build their fallback before they search. `addPricesAndCharges`, which the sample world calls on its rows, keeps its signature and its effect.

A test should pin down one listed and one generated row per table. For affixes I would check Keen at 100 to 500 with multiplier 2, a generated affix at qlvl 25, and Runed with `power` 15 and both parameters at 2, even when its qlvl would give something else. For bases, Helm at 60 and an unlisted name in row 31 at 340 cover both paths, and an unlisted name in row 25 should be back at 100. For spells, Void Lance at 5 to 10 charges of 5000 and an unlisted spell in row 25 do the same. All of these values hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,7 +13,7 @@
 // qlvl must be filled in beforehand, and bases and spells must already stand in their final rows,
 // since their formulas use the row number.
 struct Price {
-  const char* name;
+  const char* name = nullptr;  // none for a generated price
   // Cursed affixes have all three negative, and minValue is still the lower number: Gloomspun runs
   // from -300 to -100.
   int32_t minValue, maxValue, multiplier;
@@ -63,13 +63,22 @@
     {"Slumber", 1000, 1600, 2},
 };
 
+// The price of an affix that kAffixPrices does not list, from its qlvl: at qlvl 25 it is 2600 to
+// 5200 with multiplier 3. The integer division raises the multiplier by one every ten levels.
+constexpr Price generatedPrice(int qlvl) {
+  const int32_t minValue = 100 * (qlvl + 1);
+  return {.minValue = minValue,
+          .maxValue = 2 * minValue,
+          .multiplier = 1 + qlvl / 10};
+}
+
 struct Cost {
-  const char* name;
+  const char* name = nullptr;  // none for a generated cost
   int32_t cost;
 };
 
-// Lists all the hand-named bases of the sample world, so there the row formula in costBases prices
-// only generated ones.
+// Lists all the hand-named bases of the sample world, so there generatedCost prices only generated
+// ones.
 constexpr Cost kBaseCosts[] = {
     {"Reed Flail", 420},
     {"Bone Cleaver", 650},
@@ -104,8 +113,14 @@
     {"Helm", 60},
 };
 
+// The cost of a base that kBaseCosts does not list, from its row. Runs from 100 to 1060 and starts
+// again every 25 rows: row 31 gives 31 % 25 = 6, hence 340.
+constexpr Cost generatedCost(std::size_t row) {
+  return {.cost = 100 + 40 * static_cast<int32_t>(row % 25)};
+}
+
 struct Charges {
-  const char* name;
+  const char* name = nullptr;  // none for generated charges
   int32_t fewest, most, costPerCharge;
 };
 
@@ -117,61 +132,67 @@
     {"Cinder Rain", 12, 24, 1600}, {"Void Lance", 5, 10, 5000},
 };
 
-// The hand-named row of `table` called `name`; null for a generated row.
+// The charges of a spell that kSpellCharges does not list, from its row. The most charges are
+// always twice the fewest, and the pattern repeats every 20 rows. Row 25 gives n = 5: 15 to 30
+// charges at 600 each.
+constexpr Charges generatedCharges(std::size_t row) {
+  const auto n = static_cast<int32_t>(row % 20);
+  const int32_t fewest = 10 + n;
+  return {.fewest = fewest,
+          .most = 2 * fewest,
+          .costPerCharge = 100 * (1 + n)};
+}
+
+// The hand-named row of `table` called `name`, or `generated` when the table lists no such name.
+// Returns a copy, so that `generated` may be a temporary; its own name is not looked at.
 template <typename Row, std::size_t N>
-const Row* named(const Row (&table)[N], const std::string& name) {
+Row namedOr(const Row (&table)[N], const std::string& name,
+            const Row& generated) {
   // A linear search that stops at the first equal name; a second row with the same name would
   // never be reached.
   for (const Row& row : table) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+    if (name == row.name) return row;
+  }
+  return generated;
+}
+
+// Replaces any effect parameters that `a` had. Keen, at qlvl 2, gets 1 and 3. Only Runed has its
+// power set as well.
+void setEffect(AffixRecord& a) {
+  if (a.name == "Runed") {
+    a.power = 15;  // twice the charges
+    a.param1 = a.param2 = 2;
+    return;
+  }
+  a.param1 = 1;
+  a.param2 = 1 + a.qlvl;  // the effect grows with the qlvl
 }
 
 void priceAffixes(std::vector<AffixRecord>& affixes) {
   for (AffixRecord& a : affixes) {
-    // The fallback is built for each affix from its own qlvl: at qlvl 25 it is 2600 to 5200 with
-    // multiplier 3. The integer division raises the multiplier by one every ten levels.
-    const Price generated = {"", 100 * (a.qlvl + 1), 200 * (a.qlvl + 1),
-                             1 + a.qlvl / 10};
-    const Price* p = named(kAffixPrices, a.name);
-    // Pointing at the local is fine because its values are copied out before this iteration ends.
-    if (p == nullptr) p = &generated;
-    a.minValue = p->minValue;
-    a.maxValue = p->maxValue;
-    a.multiplier = p->multiplier;
-    a.param1 = 1;
-    // Replaces any parameters the row had. Keen, at qlvl 2, gets 1 and 3.
-    a.param2 = 1 + a.qlvl;  // the effect grows with the qlvl
-    // Has to follow the general assignments above, which would otherwise overwrite both parameters
-    // with 1 and 1 + qlvl.
-    if (a.name == "Runed") {
-      a.power = 15;  // twice the charges
-      a.param1 = a.param2 = 2;
-    }
+    const Price price = namedOr(kAffixPrices, a.name, generatedPrice(a.qlvl));
+    a.minValue = price.minValue;
+    a.maxValue = price.maxValue;
+    a.multiplier = price.multiplier;
+    setEffect(a);
   }
 }
 
 void costBases(std::vector<ItemRecord>& items) {
   for (std::size_t row = 0; row < items.size(); ++row) {
-    const Cost* c = named(kBaseCosts, items[row].name);
-    // Runs from 100 to 1060 and starts again every 25 rows: row 31 gives 31 % 25 = 6, hence 340.
-    items[row].cost =
-        c != nullptr ? c->cost : 100 + 40 * static_cast<int32_t>(row % 25);
+    ItemRecord& item = items[row];
+    item.cost = namedOr(kBaseCosts, item.name, generatedCost(row)).cost;
   }
 }
 
 void chargeSpells(std::vector<SpellRecord>& spells) {
   for (std::size_t row = 0; row < spells.size(); ++row) {
-    const auto n = static_cast<int32_t>(row % 20);
-    // The most charges are always twice the fewest, and the pattern repeats every 20 rows. Row 25
-    // gives n = 5: 15 to 30 charges at 600 each.
-    const Charges generated = {"", 10 + n, 20 + 2 * n, 100 * (1 + n)};
-    const Charges* c = named(kSpellCharges, spells[row].name);
-    if (c == nullptr) c = &generated;
-    spells[row].fewestCharges = c->fewest;
-    spells[row].mostCharges = c->most;
-    spells[row].costPerCharge = c->costPerCharge;
+    SpellRecord& spell = spells[row];
+    const Charges charges =
+        namedOr(kSpellCharges, spell.name, generatedCharges(row));
+    spell.fewestCharges = charges.fewest;
+    spell.mostCharges = charges.most;
+    spell.costPerCharge = charges.costPerCharge;
   }
 }
 
